Cancelling a content search has no effect once it is working on a UTF-16 file: the file, which can be tens of megabytes, is read, decoded and matched to the end first. A PDF search that is already cancelled still asks the helper for the pages, and can report "no answer" instead of the cancellation. Both should end promptly with Cancelled, so that a stopped folder search does not keep working. Malformed UTF-16 must still give no answer, even when a match precedes the damage. UTF-16 text may follow the rolling match rule that UTF-8 text already uses.

The text search loop has a CancelToken, but the UTF-16 branch drops it. When the first chunk starts with FF FE or FE FF, the loop returns searchUtf16(needle, fd.get(), path, ...), and no token is among the arguments. From that point nothing can stop the work except its own end or an error. The interface promises Cancelled with a check before each text chunk, so this branch breaks the promise for the one kind of text file that is read whole.

Three stages run unchecked there. The read asks for bytes.size() - total, which on the first pass is the whole buffer, so one system call may fetch the entire file. decodeUtf16 then walks every unit and fills a QString of the same length. Finally matches(*text, needle) runs one containment test over all of it. I expect that last test to be the slowest stage, since it is a locale-aware comparison and not a byte search.

Handing the token to searchUtf16 and checking it between the three stages would be the smallest step, but it would not help much. A token cancelled just after the match begins would still wait for the full match. The checks have to sit inside each stage, so each stage has to work in pieces.

For the read this is simple. I check the token at the top of the loop and cap each request at readBlock, the size the plain-text loop already uses. The room left in the buffer is never zero at that point, because the buffer starts one byte larger than the reported size and is enlarged when it fills up. A result of zero from readSome therefore still means the end of the file.

For decoding and matching I could keep decodeUtf16 and cut its result into slices. That needs two loops with two sets of checks, and it keeps a second copy of the content alive beside the bytes. I prefer to decode one piece, feed it to a RollingMatcher and go on to the next piece. One check per piece then covers both stages, and only a short QString exists at a time. The plain-text loop already depends on the same matcher, so this adds no new matching scheme.

I still read the file whole before decoding. The interface documents a UTF-16 file as read whole up to a limit, with no answer above it, and the cancellation problem does not require that to change. Decoding straight from the descriptor would also have to carry odd bytes between reads, which is more state than this problem justifies.

The order of answers needs care. Today the whole file is decoded before anything is matched, so a lone surrogate on the last line gives nullopt even when the needle is on the first line. If the new loop returned true at the first match, that file would change its answer. So I remember the match in found, stop feeding the matcher and keep decoding to the end. The cost is that a damaged file is matched up to the damage before it is refused. That costs time but does not alter the answer.

Take the bytes FF FE 61 00 3D D8 and the needle "a". The present code decodes U+0061, then the high surrogate U+D83D, reaches the end with expectLow set and gives nullopt. The new code reads the same two units into one piece, finds expectLow still set, and gives nullopt before the matcher sees the "a". With FF FE 61 00 62 00 and the needle "b", both versions decode "ab" and give true. A file that holds just the byte-order mark has no units after offset 2 and gives false both ways, and an odd byte count gives nullopt both ways.

Now take a well-formed file of 41,943,040 bytes. Today the buffer holds 41,943,041 bytes, the first read requests all of them, and a text of 20,971,519 units is built and matched in one call, with no check anywhere. With the new lines the content takes at least 640 reads of up to 65,536 bytes, and the token is checked before each one and before the final read that returns zero. The decoding then goes through about 640 pieces, again with a check before each. A cancel that arrives in the middle waits for one block or one piece.

Piece borders are the delicate part. A border inside a surrogate pair would make valid text look malformed, and a border between a letter and its combining mark could let the bare letter match in a locale where the marked letter is a different one. So a piece runs past its nominal border while the next unit is a low surrogate or a mark. For example, if the unit at offset 65,538 is U+030A, the first piece takes it too and ends at offset 65,540. Marks outside the basic plane begin with a high surrogate, which isMark does not recognise, so a border can still fall before one of those. I accept that, since such marks are rare and the pair itself stays whole.

Matching through RollingMatcher is not identical to one test over the entire text. It carries a tail of at least 256 units, or four times the needle's length if that is more, from one piece to the next. A match stretched beyond that tail by ignorable characters, and lying across a border, can be missed, and a letter pair that a locale sorts as one letter can be split. UTF-8 files already live with this rule. Sharing it seems a fair price for being able to stop, and the task allows it explicitly.

The PDF path has a smaller gap of the same kind. searchPdf calls ContentReading::pdfPages before it looks at the token, and that call can wait its turn for the single helper. If it then returns nullopt, the function returns nullopt even though the search was cancelled. I check the token directly before and directly after the call. The helper's own work stays uninterruptible from here, because pdfPages takes no token, but a search that is already cancelled no longer starts it, and a failed extraction no longer hides the cancellation.

No caller has to change, because contains keeps its signature and its helpers live in an unnamed namespace. Callers that pass a token must already expect Cancelled, since the plain-text loop throws it today. What they can notice is that it now arrives sooner, and in cases that used to end with an ordinary answer.

Tests should pin the answers first: a needle that straddles a piece border in both byte orders, a surrogate pair and a combining mark placed exactly on the border, and a match followed by a lone surrogate in a later piece, which must give nullopt. For cancellation, an already cancelled token on a PDF must throw Cancelled even when the file is damaged. Cancelling during a large UTF-16 file needs a second thread, so that test should assert that Cancelled arrives and avoid a tight time limit.

@@ -92,30 +92,43 @@
     }
 }
 
-std::optional<QString> decodeUtf16(const QByteArray& bytes, bool littleEndian)
-{
-    if (bytes.size() % 2 != 0)
-        return std::nullopt;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
-    QChar* out = text.data();
+// The UTF-16 unit in the two bytes at `at`.
+QChar utf16Unit(const QByteArray& bytes, qsizetype at, bool littleEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes.at(at));
+    const auto second = static_cast<unsigned char>(bytes.at(at + 1));
+    return QChar(littleEndian ? char16_t(first | (second << 8)) : char16_t((first << 8) | second));
+}
+
+// Decodes the next piece of an even number of bytes into `piece` and moves
+// `at` behind it. A piece is one read block long, or a little longer: it ends
+// neither inside a surrogate pair nor before a combining mark (of the basic
+// plane), so that no character is matched without its marks. False when a
+// surrogate stands alone.
+bool decodeUtf16Piece(const QByteArray& bytes, qsizetype& at, bool littleEndian, QString& piece)
+{
+    const qsizetype border = at + readBlock;
+    piece.resize(0);
+    piece.reserve(std::min(readBlock, bytes.size() - at) / 2);
     bool expectLow = false;
-    for (qsizetype i = 2; i < bytes.size(); i += 2) {
-        const char16_t unit
-            = littleEndian ? char16_t(data[i] | (data[i + 1] << 8)) : char16_t((data[i] << 8) | data[i + 1]);
-        const QChar c(unit);
+    while (at < bytes.size()) {
+        const QChar c = utf16Unit(bytes, at, littleEndian);
         if (expectLow != c.isLowSurrogate())
-            return std::nullopt;
+            return false;
+        if (at >= border && !expectLow && !c.isMark())
+            break;
         expectLow = c.isHighSurrogate();
-        *out++ = c;
-    }
-    if (expectLow)
-        return std::nullopt;
-    return text;
-}
-
-// A file that starts with a byte-order mark is read whole, up to the limit.
-std::optional<bool> searchUtf16(const QString& needle, int fd, const QString& path, bool littleEndian)
+        piece.append(c);
+        at += 2;
+    }
+    return !expectLow;
+}
+
+// A file that starts with a byte-order mark is read whole, up to the limit,
+// then decoded and matched in pieces. The token is checked before each block
+// read and each piece, so that a cancelled search stops soon.
+std::optional<bool> searchUtf16(
+    const QString& needle, int fd, const QString& path, bool littleEndian, const CancelToken& cancel)
 {
     const platform::FileStatus status = platform::fileStatus(fd, path);
     if (status.size > partLimit)
@@ -127,7 +140,9 @@
     QByteArray bytes(qsizetype(status.size) + 1, Qt::Uninitialized);
     qsizetype total = 0;
     for (;;) {
-        const qsizetype got = readSome(fd, bytes.data() + total, bytes.size() - total, path);
+        cancel.check();
+        const qsizetype room = std::min(readBlock, bytes.size() - total);
+        const qsizetype got = readSome(fd, bytes.data() + total, room, path);
         if (got == 0)
             break;
         total += got;
@@ -138,10 +153,21 @@
         }
     }
     bytes.truncate(total);
-    const auto text = decodeUtf16(bytes, littleEndian);
-    if (!text)
-        return std::nullopt;
-    return matches(*text, needle);
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    RollingMatcher matcher(needle);
+    QString piece;
+    bool found = false;
+    // Decoding goes on after a match: a malformed file has no answer,
+    // wherever the damage is. The first two bytes are the byte-order mark.
+    for (qsizetype at = 2; at < bytes.size();) {
+        cancel.check();
+        if (!decodeUtf16Piece(bytes, at, littleEndian, piece))
+            return std::nullopt;
+        if (!found)
+            found = matcher.feed(piece);
+    }
+    return found;
 }
 
 std::optional<bool> searchPlainText(const QString& needle, const QString& path, const CancelToken& cancel)
@@ -166,7 +192,7 @@
         if (first) {
             first = false;
             if (buffer.startsWith("\xFF\xFE") || buffer.startsWith("\xFE\xFF"))
-                return searchUtf16(needle, fd.get(), path, buffer.startsWith("\xFF\xFE"));
+                return searchUtf16(needle, fd.get(), path, buffer.startsWith("\xFF\xFE"), cancel);
         }
         // Binary content: there is no system text index to ask on Linux.
         if (buffer.contains('\0'))
@@ -190,7 +216,11 @@
 // The text comes from our sandboxed helper: a PDF is a stranger's program.
 std::optional<bool> searchPdf(const QString& needle, const QString& path, const CancelToken& cancel)
 {
+    // Checked on both sides of the helper's work: a cancelled search does not
+    // start it, and a PDF it cannot read does not hide the cancellation.
+    cancel.check();
     const std::optional<QStringList> pages = ContentReading::pdfPages(path);
+    cancel.check();
     if (!pages)
         return std::nullopt;
     for (const QString& text : *pages) {
